Simplify dvb_text_encode_limited without changing what it returns. Today the status is written in four separate spots, each with its own null check, and the failure path empties an output that is already empty. The rule for what must not be split (a code point with its combining marks, a surrogate pair whole) is spelled out inside the cutting loop, where the surrogate test repeats the one in code_point_at. Report the result in one place, and state the unit rule once, apart from the byte counting. Output bytes, status values and the returned rest must stay as they are.

dvb_text_encode_limited does three jobs in one body: it decides where a unit of text ends, it counts encoded bytes against max_bytes, and it reports the outcome through status and the returned rest. Only the byte counting is really specific to the cutting loop. The other two are written out in full between its steps, so a reader has to separate them before the cutting rule becomes clear.

The reporting is the more obvious repetition. The fail lambda tests status and stores a value, and then the empty-text exit, the exit for a text that fits whole, and the exit at the end each repeat the same test with dvb_text_fits. The lambda can serve only failures because it always returns text. If it takes the rest as a second argument, it can serve every exit, and the three success paths shrink to one return statement each.

The lambda also calls out->clear(), which does nothing useful. The function empties out on entry, and it assigns out only immediately before the two successful exits: selector + whole in one case, selector + body in the other. While the loop runs, the bytes gather in body and unit_bytes, so a failure in the middle of the text finds out still empty. I can therefore drop the second clear, and a failing call still leaves an empty output.

The unit boundary is the second problem. The loop steps over the first code point with a hand-written surrogate test, then walks the marks with code_point_at, a chain of three category comparisons and a step of 2 or 1 depending on cp32 > 0xFFFF. The surrogate test is the same condition that code_point_at already contains. The step is that condition once more in another form, because a value above 0xFFFF comes out of code_point_at only when it has joined a pair.

So I want a small function, code_units_at, that answers how many code units the code point at an index takes, and I want code_point_at to use it as well. On top of it, unit_end advances past one code point and then past marks for as long as they follow. Both belong beside code_point_at as free functions, since they need only the characters, the count and an index, and know nothing of code pages. A lambda inside dvb_text_encode_limited would avoid the new names, but it would leave the boundary rule inside the function that I am trying to shorten.

For the mark test I use QChar::isMark with a code point. It is true for exactly the three categories that the loop compares now: Mark_NonSpacing, Mark_SpacingCombining and Mark_Enclosing. The existing is_combining_mark is not a substitute, even though its name suggests one. If its range is the combining block that ISO/IEC 6937 needs, as is probably the case, it would miss marks in other blocks, and a cut could then separate such a mark from its letter.

Take the text e, U+0301, x with the UTF-8 page and max_bytes 4. The selector is one byte and the whole body is four, so the text does not fit whole and the loop runs. Under the present lines j goes from 1 to 2 over the accent and stops at x; the unit takes three bytes, the total of four is within the limit, and the next unit would make five. The rest is x and the status is dvb_text_fits. With unit_end the first call returns 2 for the same reasons, so the bytes, the rest and the status are identical.

A surrogate pair followed by a mark exercises the other half. For U+1F600 and then U+FE0F, the present loop starts j at 1, moves it to 2 for the low surrogate and to 3 for the mark. unit_end starts at 2 at once and also reaches 3. In UTF-8 that unit is seven bytes, so with the selector and max_bytes 6 both versions give dvb_text_no_room and return the whole text. An unpaired high surrogate still counts as one code unit, because code_units_at requires a low surrogate after it and checks the bound before reading it.

One detail to preserve is the kind of empty string that comes back. The empty-text and whole-fit exits return a default-constructed QString today, and passing {} to the shared lambda keeps that. Returning text.mid at the end position might look tidier, but it could yield an empty string that is not null, a difference that a caller could notice. The status pointer stays optional, with its single check in the lambda.

The EPG event writer continues from the returned rest, and a fuzz test calls this function too, so an exact match matters more than brevity. Tests should pin the two examples above, a mark outside the basic plane such as U+1D165 after a letter, and a character that the page cannot encode, with out empty in the last case. A call with a null status on a successful and on a failing path would cover the shared exit.

@@ -73,11 +73,27 @@
     return c >= 0x0300 && c <= 0x036F;
 }
 
+// The code units of the code point at i: 2 for a whole surrogate pair, else 1.
+int code_units_at(const QChar* chars, int count, int i)
+{
+    return chars[i].isHighSurrogate() && i + 1 < count && chars[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
 char32_t code_point_at(const QChar* chars, int count, int i)
 {
-    if (chars[i].isHighSurrogate() && i + 1 < count && chars[i + 1].isLowSurrogate())
+    if (code_units_at(chars, count, i) == 2)
         return QChar::surrogateToUcs4(chars[i], chars[i + 1]);
     return chars[i].unicode();
+}
+
+// Where the unit that starts at i ends: a code point (a surrogate pair whole) and the
+// combining marks after it, which a cut must not separate.
+int unit_end(const QChar* chars, int count, int i)
+{
+    int end = i + code_units_at(chars, count, i);
+    while (end < count && QChar::isMark(code_point_at(chars, count, end)))
+        end += code_units_at(chars, count, end);
+    return end;
 }
 
 struct cp_store
@@ -530,23 +546,20 @@
                                 int* status)
 {
     out->clear();
-    auto fail = [&](int st) {
-        out->clear();
+    // Every exit goes through here; out is written only right before a successful one.
+    auto finish = [&](int st, const QString& rest) {
         if (status)
             *status = st;
-        return text;
+        return rest;
     };
-    if (text.isEmpty()) {
-        if (status)
-            *status = dvb_text_fits;
-        return {};
-    }
+    if (text.isEmpty())
+        return finish(dvb_text_fits, {});
     const tdvb_cp* cp = dvb_cp_by_id(id);
     if (!cp)
-        return fail(dvb_text_unencodable);
+        return finish(dvb_text_unencodable, text);
     const QByteArray selector = cp->selector_bytes();
     if (max_bytes <= selector.size())
-        return fail(dvb_text_no_room);
+        return finish(dvb_text_no_room, text);
 
     const QChar* chars = text.constData();
     const int count = int(text.size());
@@ -558,9 +571,7 @@
     if (cp->encode(chars, count, &fail_pos, &fail_char, &whole) &&
         selector.size() + whole.size() <= max_bytes) {
         *out = selector + whole;
-        if (status)
-            *status = dvb_text_fits;
-        return {};
+        return finish(dvb_text_fits, {});
     }
 
     QByteArray body;
@@ -570,25 +581,14 @@
     int last_start = 0;
     qsizetype last_start_bytes = 0;
     while (i < count) {
-        // One unit: a code point (a surrogate pair whole) and the combining marks after it.
-        int j = i + 1;
-        if (chars[i].isHighSurrogate() && j < count && chars[j].isLowSurrogate())
-            ++j;
-        while (j < count) {
-            const char32_t cp32 = code_point_at(chars, count, j);
-            const QChar::Category cat = QChar::category(cp32);
-            if (cat != QChar::Mark_NonSpacing && cat != QChar::Mark_SpacingCombining &&
-                cat != QChar::Mark_Enclosing)
-                break;
-            j += cp32 > 0xFFFF ? 2 : 1;
-        }
+        const int j = unit_end(chars, count, i);
         int pos = 0;
         char32_t ch = 0;
         if (!cp->encode(chars + i, j - i, &pos, &ch, &unit_bytes))
-            return fail(dvb_text_unencodable);
+            return finish(dvb_text_unencodable, text);
         if (selector.size() + body.size() + unit_bytes.size() > max_bytes) {
             if (i == 0)
-                return fail(dvb_text_no_room);
+                return finish(dvb_text_no_room, text);
             break;
         }
         if (!reads_as_selector(chars[i].unicode())) {
@@ -605,7 +605,5 @@
         body.truncate(last_start_bytes);
     }
     *out = selector + body;
-    if (status)
-        *status = dvb_text_fits;
-    return text.mid(i);
-}
+    return finish(dvb_text_fits, text.mid(i));
+}
